The controller attribute tests check full member values only on blocks that start out zeroed. On blocks with other content, they check only a few values and otherwise look for stray writes. A value that is merged into old content, or a zero that is never stored, could therefore go unnoticed.

Please cover blocks that already hold data. New capabilities for sub-port 0 and sub-port 1 should replace what their members held, and so should copying. A used block that is cleared and then initialised for sub-port 1 should carry no old content beyond the bits that clearing keeps. Library behaviour stays as it is.

The need comes from what a zeroed block can prove. `capabilities_of` starts from `filled_with(0)`, so a comparison against a full profile built on it cannot tell an assignment from an OR, because both give the same bytes on zero. It also cannot tell whether a member whose expected value is 0 was written at all. The library promises that existing presence bits are kept, so ORing is normal in these functions, and applying it to an ordinary member by mistake is a plausible slip.

The test `write_nothing_but_their_members` does start from a block of 0xEE, but it answers a different question. As its comment says, it puts 0xEE back over every member of the profile and then looks for bytes that still differ. That finds writes outside the members, but it discards the values inside them. Take byte 480, whose value is 1. If the library ORed that 1 into 0xEE, the byte would become 0xEF, the test would put 0xEE back, and nothing would show.

I want a starting block in which old content is visible and the expected result is still easy to state. 0xFF suits both. A presence word that already has all its bits set stays all ones under OR, so the expected block is simply 0xFF everywhere except at the members. With 0xEE, I would have to work out the OR of the filler with each presence constant, which makes the expectation harder to read and repeats arithmetic that has nothing to do with this question. A helper, `written_over_ones`, builds that expected block from a member table, and both the capability test and the copy test can use it.

For the capabilities I pass `capabilities_at(0)` and `capabilities_at(1)` without the presence words, and I refill the block between the two calls so that neither result leans on the other. At byte 480, an assignment leaves 1, while an OR leaves 0xFF and `differences` reports "480: 255 instead of 1". The member at 360 has the value 0 in the common table. On a zeroed block a missing write there is invisible, but on the 0xFF block it would leave four bytes of 255. Comparing the whole block also pins down that the members that only sub-port 1 sets keep their 0xFF when the call is for sub-port 0.

Copying needs the same check. The expected block starts with byte 480 at 1, since copying sets that byte itself, and the members in `sent` are then laid over it from `numbered_source`. No byte of that source is 0xFF, so any sent byte that is skipped or merged into the old content must differ from the expectation. Whatever copying does not send stays at 0xFF, and so do the presence words, because their constants can only set bits that are already set.

The third case joins two calls that a reused block would probably go through: clearing, then initialising. Clearing a block of 0xFF leaves 0xC0 at byte 1679 and 0xFF at byte 1680, the ten bits that belong to no member. After initialising for sub-port 1, I therefore expect the whole sub-port 1 profile plus exactly those two bytes. I list the two bytes in the expectation rather than masking them out, so the test also fails if the initialisation drops them. One sub-port is enough here, because the capability test on 0xFF already covers both.

One limit is worth knowing. Some expected values contain a 0xFF byte themselves, for instance the high byte of a small negative 16-bit number such as -50, which is 0xFFCE. That single byte cannot reveal a missing write, but the low byte of the same member can, so no member escapes the check as a whole.

No new include is needed, because `put_number`, `joined`, `image` and `differences` are already available and `std::copy_n` comes from `<algorithm>`. These are extra cases only. The expectations follow from the member tables and from the library's documented contract that presence bits are kept and that what is not sent stays as it is, so I expect them to hold without any change to the library.

@@ -28,6 +28,16 @@
 }
 std::vector<member> sub_port_1_profile() {
   return joined({capabilities_at(1), new_presence, {{912, 8, 0xF00E800079}}});
+}
+
+// What a block of 0xFF holds once the members have been written into it. Presence words need no
+// entry: all their bits are set already, so an OR leaves them at 0xFF.
+bytes written_over_ones(const std::vector<member> &members) {
+  bytes block(1696, 0xFF);
+  for (const member &m : members) {
+    put_number(block, m.position, m.width, static_cast<uint64_t>(m.value));
+  }
+  return block;
 }
 
 // SetUp calls open_traces before each test, so the trace check in
@@ -106,6 +116,17 @@
   EXPECT_EQ(number_at(attrs.bytes, 1689, 3), 0x30001u);
 }
 
+// On a block of 0xFF, a value that is only ORed into its member, or a 0 that is not written at all,
+// leaves old bits behind. A zeroed block would hide both.
+TEST_F(capabilities, replace_what_their_members_held) {
+  lum_controller_attrs attrs = filled_with(0xFF);
+  lum_init_controller_capabilities(&attrs, 0);
+  EXPECT_THAT(differences(bytes_of(attrs), written_over_ones(capabilities_at(0))), ElementsAre());
+  attrs = filled_with(0xFF);
+  lum_init_controller_capabilities(&attrs, 1);
+  EXPECT_THAT(differences(bytes_of(attrs), written_over_ones(capabilities_at(1))), ElementsAre());
+}
+
 TEST_F(capabilities, write_nothing_but_their_members) {
   lum_controller_attrs attrs = filled_with(0xEE);
   lum_init_controller_capabilities(&attrs, 1);
@@ -133,6 +154,16 @@
   lum_controller_attrs attrs = filled_with(0);
   lum_controller_attrs_clear(&attrs);
   EXPECT_THAT(bytes_of(attrs), Each(0));
+}
+
+TEST(attribute_block, a_cleared_block_takes_the_capabilities_of_a_new_controller) {
+  lum_controller_attrs attrs = filled_with(0xFF);
+  lum_controller_attrs_clear(&attrs);
+  lum_init_controller_capabilities(&attrs, 1);
+  // Of the old content, only the ten bits that clearing keeps are still there beside the profile.
+  const std::vector<member> expected =
+      joined({sub_port_1_profile(), {{1679, 1, 0xC0}, {1680, 1, 0xFF}}});
+  EXPECT_THAT(differences(bytes_of(attrs), image(1696, expected)), ElementsAre());
 }
 
 // A source in which every byte says where it stands.
@@ -192,6 +223,19 @@
   EXPECT_THAT(differences(bytes_of(copy), expected), ElementsAre());
 }
 
+TEST(attribute_block, copying_replaces_what_the_members_of_the_destination_held) {
+  // No byte of the numbered source is 0xFF, so a sent byte that keeps its old bits shows up.
+  const lum_controller_attrs source = numbered_source();
+  lum_controller_attrs copy = filled_with(0xFF);
+  lum_controller_attrs_copy(&source, &copy);
+  bytes expected = written_over_ones({{480, 1, 1}});
+  for (const sent_member &m : sent) {
+    std::copy_n(source.bytes + m.position, m.width,
+                expected.begin() + static_cast<std::ptrdiff_t>(m.position));
+  }
+  EXPECT_THAT(differences(bytes_of(copy), expected), ElementsAre());
+}
+
 TEST(attribute_block, member_480_is_not_copied_but_set_to_1) {
   lum_controller_attrs source = filled_with(0);
   // The source's 9 at byte 480 is ignored; copying always writes 1 there.
